When the browser's socket cannot take the whole answer page at once, the loopback listener gives up on the rest and the user is left with a cut-off page. This can hit both the success page and the page for a visit without this login's code. A browser that is merely slow to read should still get the rest of its page, within a short time limit. While a waiting page is still going out, other connections must be served as before. After the right code arrives, the login may be held back only briefly for its own page.

The fault is in how `sendAll` treats a full socket buffer. It loops over `send`, retries on `EINTR`, and returns on any other result that is zero or negative. Connections come from `accept4` with `SOCK_NONBLOCK`, so a `send` that finds no room fails at once with `EAGAIN`. `sendAll` treats that the same as a peer that has gone away.

The caller cannot notice, because `sendAll` returns `void`. By the time it is called, `finished[i]` is already true, so the connection is probably dropped right after the pass over the ready connections. The unsent part of the page goes with it, although the browser is still there and would read it a moment later.

Take an answer of 6000 bytes and a socket that accepts 4096 of them. Today the first `send` returns 4096, `sent` becomes 4096, the second `send` fails with `EAGAIN`, and `sendAll` returns. The browser is missing the last 1904 bytes. If this was the success page, the login has worked, but the user sees a broken page and may well start over.

The pages are probably small enough that the kernel usually takes them whole, so this is not an everyday failure. It depends on buffer sizes and on how quickly the peer reads, and the code controls neither. A partial write is a normal outcome on a non-blocking socket, so it deserves a proper path of its own.

The smallest remedy would be to poll for `POLLOUT` inside `sendAll` until everything is out. For the waiting page that is wrong, because the loop serves all connections on one thread. One peer that does not read would stop every other browser, including the one that carries the code. Making the sockets blocking has the same defect and no time limit either.

So an unfinished answer has to be state of the connection, just as a half-received head already is. `Connection` gets the `answer` text and a `sent` count. An empty `answer` means the head is still being read, which is safe because both answers are full HTTP responses and so are not empty. `sendAvailable` sends what fits now and returns false only when the socket is full. When everything is sent, or the peer is gone, it returns true.

The loop then has two kinds of open connection. One still reading its head is polled for `POLLIN`, and one with an answer under way is polled for `POLLOUT`. When the second kind is ready, the loop calls `sendAvailable` and skips `readAvailable`, so the same request is not parsed and answered twice. It must not be polled for `POLLIN`, because further bytes from the peer would wake the loop over and over with nothing done about them.

In the 6000-byte example, a waiting page now leaves `sent` at 4096 and `finished[i]` false after the first attempt. The connection stays in `open` while the loop serves the others. When the browser has read some data, `POLLOUT` fires, the remaining 1904 bytes go out, and `sendAvailable` returns true. If the first `send` takes all 6000 bytes, the connection is finished in the same pass, as it is now.

A peer that never reads must not keep its place for long. I reuse the connection's `deadline`: it covers the head first and is reset to `kAnswerTimeout`, two seconds, once there is an answer. `wakeAt` already takes the minimum over the connection deadlines, so `poll` wakes in time for the new limit. Dropping a connection past its deadline is probably handled at the start of each round for slow heads, and the same check then covers slow answers. That is worth confirming while making the change.

The success page needs different handling, because setting `result` ends the loop and nothing would come back to finish the page. There, waiting on a single connection is right, since no other browser is due an answer any more. `finishAnswer` alternates `sendAvailable` with a `poll` on that one socket until the page is out, the peer is gone, or time is up. Other waiting pages still under way at that point are not waited for, as they should not hold up a login that has succeeded.

That wait has two limits, and the earlier one applies: `kAnswerTimeout` and the overall `deadline` of the accept loop. With minutes left, a stalled browser can delay the result by about two seconds. With 500 milliseconds left, it can delay it by about 500. The device login hands the return value of `runAcceptLoop` straight to its flow, so this delay is felt by the user and has to stay small. The result is returned even when the page could not be completed, because the code is valid regardless.

Both places that poll need the same conversion from a time point to a `poll` timeout. Rounding down would let a wait of 0.4 milliseconds become zero and spin, which is why the present lines use `ceil` and a minimum of 1. I move that calculation into `pollTimeout` so that `finishAnswer` follows the same rule. A wait of 1.2 milliseconds still becomes 2.

A few edge cases remain. If the peer disappears halfway, `poll` reports an error condition on the socket, the next `send` fails with something other than `EAGAIN`, and the connection counts as finished. `MSG_NOSIGNAL` stays, so that failure raises no signal. A connection with an answer under way still counts towards `kMaxOpenConnections`, so as the oldest one it can be dropped when the limit is reached. That seems right to me, since a slow reader has no better claim to a place than a slow sender.

A test should open the listener, shrink the send buffer on its descriptor, which accepted sockets probably inherit on Linux, and connect a client with a small receive buffer. The client sends a request without a code, pauses, then reads to the end and compares the text with `waitingAnswer()`. During the pause, a second client should get its answer without delay. A second case sends the right code, reads slowly, and expects all of `successAnswer` as well as the returned code. A third does not read at all and checks that the code still comes back shortly after the two seconds. The pages have to exceed the shrunken buffers for these to exercise the new path, so their size needs checking first.

@@ -23,6 +23,8 @@
 // A browser sends its whole request head at once; a connection that has not within this time
 // is dropped, and it never holds up another connection meanwhile.
 constexpr auto kHeadTimeout = 10s;
+// An answer is one small page; a peer that has not taken all of it within this time is dropped.
+constexpr auto kAnswerTimeout = 2s;
 constexpr std::size_t kReadBuffer = 8192;
 // A request head larger than this is no browser callback.
 constexpr std::size_t kMaxHead = 64 * 1024;
@@ -31,17 +33,40 @@
 
 struct Connection {
   int fd = -1;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // for the whole request head, then for the whole answer
   std::string received;
+  std::string answer;    // empty while the request head is still being read
+  std::size_t sent = 0;  // how many bytes of `answer` are out
 };
 
-void sendAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends as much of the answer as the socket takes now. False when the socket is full and the
+// rest has to wait; true when all of it is sent or the peer is gone.
+bool sendAvailable(Connection& connection) {
+  while (connection.sent < connection.answer.size()) {
+    ssize_t count = send(connection.fd, connection.answer.data() + connection.sent,
+                         connection.answer.size() - connection.sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    sent += static_cast<std::size_t>(count);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (count <= 0) return true;
+    connection.sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The timeout for a poll that should wake at `wakeAt`: rounded up and at least 1 ms, so that
+// the last fraction of a millisecond is not spent spinning.
+int pollTimeout(Clock::time_point now, Clock::time_point wakeAt) {
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
+  return static_cast<int>(std::max<long long>(wait, 1));
+}
+
+// Sends the rest of the answer, waiting for a slow peer until `deadline` at most.
+void finishAnswer(Connection& connection, Clock::time_point deadline) {
+  while (!sendAvailable(connection)) {
+    auto now = Clock::now();
+    if (now >= deadline) return;
+    pollfd watched{connection.fd, POLLOUT, 0};
+    if (poll(&watched, 1, pollTimeout(now, deadline)) < 0 && errno != EINTR) return;
   }
 }
 
@@ -112,12 +137,11 @@
     Clock::time_point wakeAt = deadline;
     std::vector<pollfd> watched{{listener.fd, POLLIN, 0}};
     for (const auto& connection : open) {
-      watched.push_back({connection.fd, POLLIN, 0});
+      short events = connection.answer.empty() ? POLLIN : POLLOUT;
+      watched.push_back({connection.fd, events, 0});
       wakeAt = std::min(wakeAt, connection.deadline);
     }
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
-    int ready =
-        poll(watched.data(), watched.size(), static_cast<int>(std::max<long long>(wait, 1)));
+    int ready = poll(watched.data(), watched.size(), pollTimeout(now, wakeAt));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -127,6 +151,11 @@
     std::vector<bool> finished(open.size(), false);
     for (std::size_t i = 0; i < open.size() && !result; ++i) {
       if (!watched[i + 1].revents) continue;
+      if (!open[i].answer.empty()) {
+        // Already answered in part: its request is done with, just the rest has to go out.
+        finished[i] = sendAvailable(open[i]);
+        continue;
+      }
       ReadState state = readAvailable(open[i]);
       if (state == ReadState::kWaiting) continue;
       finished[i] = true;
@@ -135,8 +164,15 @@
         // A code without this login's state could come from any page or program that can
         // reach the port; it is answered like a visit without a code and the wait goes on.
         bool accepted = callback->code && callback->state == expectedState;
-        sendAll(open[i].fd, accepted ? successAnswer(serviceOrigin) : waitingAnswer());
-        if (accepted) result = std::move(callback);
+        open[i].answer = accepted ? successAnswer(serviceOrigin) : waitingAnswer();
+        open[i].deadline = Clock::now() + kAnswerTimeout;
+        if (accepted) {
+          // The loop ends with this request, so its page has to be finished here.
+          finishAnswer(open[i], std::min(open[i].deadline, deadline));
+          result = std::move(callback);
+        } else {
+          finished[i] = sendAvailable(open[i]);
+        }
       }
     }
     for (std::size_t i = finished.size(); i-- > 0;)
@@ -145,6 +181,7 @@
     if (watched[0].revents & (POLLERR | POLLNVAL)) break;
     if (result || !(watched[0].revents & POLLIN)) continue;
     while (true) {
+      // Non-blocking, so that a peer slow to take its answer does not stop the loop.
       int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         // Out of descriptors: give up the oldest waiting connection rather than spin on a
@@ -158,7 +195,7 @@
         break;
       }
       if (open.size() >= kMaxOpenConnections) drop(0);
-      open.push_back({fd, Clock::now() + kHeadTimeout, {}});
+      open.push_back({fd, Clock::now() + kHeadTimeout, {}, {}, 0});
     }
   }
   for (const auto& connection : open) close(connection.fd);
